The telnet receive fuzzer says it covers any split of the server's bytes, but it makes just two receives, cuts no later than stream byte 255, and on longer inputs ties the cut position to the binary setting. It also passes if a cut alters the decoded data, as long as the data does not grow. Make it exercise streams arriving in many receives, down to one byte each, with the binary setting chosen independently. It should abort when data, commands or answers differ from those of the same stream received whole. Existing inputs should stay usable.

The target promises "any split", but the code delivers much less. It computes `split` as `data[0] % size` and calls `Decode` exactly twice, once on each side of that point. `data[0]` is at most 255, so no cut ever falls after byte 255 of the stream, however long the input is. One cut per input also means that a negotiation or sub-negotiation is never spread over three or more receives, which is where a decoder that keeps its state between calls is most likely to go wrong.

The same byte also supplies the binary setting through its top bit. Once `size` is above 255, `split` is simply `data[0]`, so a cut below 128 always goes with text mode and a cut from 128 upward always goes with binary mode. A 300-byte input whose first byte is 0x05 is cut after byte 5 in text mode, and no input of that size can be cut there in binary mode. The two choices should come from separate bits.

More cuts alone would not help much, because the final check only compares lengths. Take the input 0x01, 0x0D, 0x00, 0x41, which is a CR, a NUL and the letter A in text mode, cut after the CR. A correct decoder drops the NUL and gives one data byte from the first receive and one from the second. A decoder that forgot the CR between calls would give one and two, which still satisfies `dataFirst > first || dataSecond > bytes.size() - first` being false. The mistake passes unnoticed.

The decoder is documented to work on received bytes in any split, so the natural reference is the same stream received in one piece. I decode it once whole and once in pieces, each time with a fresh `Receiver` and `Decoder`, and abort if the data bytes differ. The commands matter as much as the data, so `Receiver` records each negotiation and each sub-negotiation with its body, before the early return for options other than `kComPortOption`. I put `kSb` in front of a sub-negotiation's record so that it cannot be mistaken for a verb and option pair. The `answers` vector already exists and can be compared directly.

For the cuts, I let the low seven bits of the first byte give the receive length, from 1 to 128, and leave the top bit to mean binary. Length 1 cuts at every position, and the other lengths give coarser patterns. I considered reading a separate length for every receive from the input, which would allow uneven splits, but those lengths would have to occupy bytes that are now stream bytes, and an existing input could lose the end of its last command. With equal pieces the stream still starts at the second byte and keeps all its bytes, so saved inputs remain meaningful, although their first byte now selects different cuts. With first byte 0x05, the 300-byte input keeps text mode and is cut every 6 bytes; 0x85 gives the same cuts in binary mode.

Two details need care. Today a `split` of zero, or one equal to the stream length, makes `Decode` run on no bytes, and I do not want to lose that case, so every run ends with an empty receive. This also keeps a one-byte input working, since its stream is empty. In addition, each piece gets its own buffer. At present the second part sits directly behind the first in one vector, so a read past the end of the first receive stays inside the allocation and a memory checker has nothing to report.

The per-receive length check stays, applied to each piece. For the CR, NUL, A stream with first byte 0x00, the pieces are single bytes, both runs should yield 0x0D and 0x41, and a kept NUL would now abort. `std::min` is used here without `<algorithm>`, so I include that header as well. The opening comment should state the new guarantee.

@@ -1,7 +1,9 @@
 // The receive side of a network serial port on any bytes from the server, in
-// any split: never a crash; the data never longer than what came in; a
+// any split: never a crash; the data never longer than what came in; the same
+// data, commands and answers as when the bytes come in one piece; a
 // server message, when read, names a command Varnel reads; every answer is a
 // well-formed negotiation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,7 +22,9 @@
 struct Receiver : telnet::Decoder::Handler {
   telnet::Options options{kOurs, kTheirs};
   std::vector<BYTE> answers;
+  std::vector<std::vector<BYTE>> commands;
   void OnNegotiation(BYTE verb, BYTE option) override {
+    commands.push_back({verb, option});
     const std::size_t before = answers.size();
     options.Receive(verb, option, answers);
     const std::size_t added = answers.size() - before;
@@ -30,6 +34,8 @@
     }
   }
   void OnSubnegotiation(BYTE option, std::span<const BYTE> body) override {
+    commands.push_back({telnet::kSb, option});
+    commands.back().insert(commands.back().end(), body.begin(), body.end());
     if (option != telnet::kComPortOption) return;
     if (const auto message = comport::ParseServerMessage(body)) {
       if (message->command > comport::kPurgeData) std::abort();
@@ -40,22 +46,40 @@
   }
 };
 
+// Decodes `stream` in receives of `pieceLength` bytes and a last empty one,
+// each in a buffer of its own. Returns the data bytes.
+std::vector<BYTE> ReceiveInPieces(std::span<const BYTE> stream, std::size_t pieceLength, bool binary,
+                                  Receiver& receiver) {
+  std::vector<BYTE> asked;
+  receiver.options.Ask(telnet::kWill, telnet::kComPortOption, asked);
+  telnet::Decoder decoder;
+  decoder.SetPeerSendsBinary(binary);
+  std::vector<BYTE> decoded;
+  std::size_t length = 0;
+  do {
+    length = std::min(pieceLength, stream.size());
+    std::vector<BYTE> piece(stream.data(), stream.data() + length);
+    const std::size_t count = decoder.Decode(piece.data(), length, receiver);
+    if (count > length) std::abort();
+    decoded.insert(decoded.end(), piece.data(), piece.data() + count);
+    stream = stream.subspan(length);
+  } while (length != 0);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses where the stream is split in two receives, and
-  // whether the server sends in binary.
-  const std::size_t split = data[0] % size;
-  std::vector<BYTE> bytes(data + 1, data + size);
-  Receiver receiver;
-  std::vector<BYTE> options;
-  receiver.options.Ask(telnet::kWill, telnet::kComPortOption, options);
-  telnet::Decoder decoder;
-  decoder.SetPeerSendsBinary((data[0] & 0x80) != 0);
-  const std::size_t first = std::min(split, bytes.size());
-  const std::size_t dataFirst = decoder.Decode(bytes.data(), first, receiver);
-  const std::size_t dataSecond = decoder.Decode(bytes.data() + first, bytes.size() - first, receiver);
-  if (dataFirst > first || dataSecond > bytes.size() - first) std::abort();
+  // The first byte's low seven bits choose the length of the receives, its
+  // top bit whether the server sends in binary.
+  const std::size_t pieceLength = std::size_t{1} + (data[0] & 0x7Fu);
+  const bool binary = (data[0] & 0x80) != 0;
+  const std::span<const BYTE> stream(data + 1, size - 1);
+  Receiver whole;
+  Receiver split;
+  const std::vector<BYTE> wholeData = ReceiveInPieces(stream, stream.size(), binary, whole);
+  if (ReceiveInPieces(stream, pieceLength, binary, split) != wholeData) std::abort();
+  if (split.commands != whole.commands || split.answers != whole.answers) std::abort();
   return 0;
 }
